The tests that guard against deletion through symbolic links miss part of what they claim. The row for an old folder whose database has already moved passes even if that folder is never deleted, because the test doesn't look at the old folder afterwards. The old contents used there hold links at the top level only, and an old folder that is itself a link is tried only with a successful copy into an empty HOME. Please cover nested links, the old folder's fate, and a linked old folder when the database has already moved or the copy fails.

The link tests exist to prove that deleting a folder removes links and leaves their targets alone. That proof only counts if a deletion really takes place. At the end of `deletingNeverFollowsLinks` I find a check that the staging folder is gone and a comparison of the new folder, but nothing about `f.at.old`. For a test about deletion this is a logic hole, since a migration that deletes nothing leaves every link target intact as well.

The row "old folder deleted, database already moved" shows it best. Its new folder holds only `db` with "file:new-db", its left-over tree is empty and its copy exit code is 0. Suppose the migration returned at once. Staging would not exist, so that check passes. `moves` would be false because `existing` contains `db`, so the new folder is compared with `existing`, which it still equals. The row's name promises a deletion that the present lines never confirm. With the new check, the same do-nothing migration fails, because `copyExit` is 0 and `f.at.old` still exists.

The right expectation depends on the copy. The contract in `MacSandboxMigration.h` says that the old folder is gone afterwards, and that any error ends the run and leaves the old folder for the next start. So with exit code 0 I expect the folder to be absent, whether its entries were moved, discarded or skipped because of the database. With exit code 1 I expect `readTree(f.at.old)` to equal `place(old)`, links included. Comparing the whole tree is better than a bare existence check here, because it also catches a run that removes some entries before giving up.

The second weakness is the `links` tree. It has `shared` and `photo.jpg` directly under the root and no link any deeper. A deletion that tests its top-level entries for links but follows them once it recurses would get through with this tree. I add an `album` folder that holds one link to the outside folder and one to a file in it. The outside folder is where the damage would show, so both kinds belong at that depth.

That addition affects the row "old copies discarded with the staging folder". Its comment says that the names are taken and that the copied links therefore stay in staging. If `album` were free in the new folder, its links would be moved instead and the comment would become false. I therefore give the new folder a file named `album` too. The row then also deletes a discarded subfolder with links from staging, which is the more useful case anyway.

`oldFolderThatIsALinkKeepsItsTarget` has a related gap. It starts without a new folder and uses a copy that succeeds, so the link is removed only after its contents have arrived. When the database is already in the new folder, the old folder is deleted without a copy, probably by a separate branch, and that is an equally good place to follow the link by mistake. A failed copy is the opposite case, in which the link has to survive for the next start.

I turn that test into a data-driven one instead of writing two sibling tests, because the setup and the check on the target are the same in all three cases. With an empty `existing` and exit code 0, the new folder must equal `oldContents()` and the link must be gone, as today. With `db` as "file:new-db" already present, the new folder must stay exactly that and the link must still go. With exit code 1 the new folder must read as empty and the link must remain. In the three rows the target has to keep `oldContents()`, and I also check that staging is gone.

The failing script runs `ditto` first and then reports the failure, so staging really is filled and has to be cleaned up. `f.exists` already treats a dangling link as existing, so it is a safe way to ask whether the link itself is gone. I expect these cases to hold with the migration as it stands, since they follow from its documented contract, but running them still has to confirm that.

@@ -152,6 +152,7 @@
     void failedMoveKeepsTheOldFolder();
     void deletingNeverFollowsLinks_data();
     void deletingNeverFollowsLinks();
+    void oldFolderThatIsALinkKeepsItsTarget_data();
     void oldFolderThatIsALinkKeepsItsTarget();
     void databaseIsMovedLast();
 };
@@ -389,9 +390,14 @@
     QTest::addColumn<Tree>("existing");
     QTest::addColumn<Tree>("leftOver");
     QTest::addColumn<int>("copyExit");
-    // There is a link to a folder outside the migration and a link to a file inside it.
-    const Tree links{{"settings.json", "file:s"}, {"shared", "link:{outside}"},
-                     {"photo.jpg", "link:{outside}/keep.txt"}};
+    // There is a link to a folder outside the migration and a link to a file inside it, both at
+    // top level and in a subfolder.
+    const Tree links{{"settings.json", "file:s"},
+                     {"shared", "link:{outside}"},
+                     {"photo.jpg", "link:{outside}/keep.txt"},
+                     {"album", "dir"},
+                     {"album/shared", "link:{outside}"},
+                     {"album/photo.jpg", "link:{outside}/keep.txt"}};
     QTest::newRow("links moved with the folder") << links << Tree{} << Tree{} << 0;
     // The old folder holding the links is deleted without the deletion reaching their targets.
     QTest::newRow("old folder deleted, database already moved")
@@ -399,7 +405,9 @@
     // These names are taken in the new folder, so the copied links stay in staging and are deleted
     // with it.
     QTest::newRow("old copies discarded with the staging folder")
-        << links << Tree{{"shared", "file:mine"}, {"photo.jpg", "file:mine"}} << Tree{} << 0;
+        << links
+        << Tree{{"shared", "file:mine"}, {"photo.jpg", "file:mine"}, {"album", "file:mine"}}
+        << Tree{} << 0;
     // The left-over staging folder holds links at top level and in a subfolder.
     QTest::newRow("left-over staging folder deleted")
         << Tree{{"settings.json", "file:s"}} << Tree{}
@@ -450,22 +458,52 @@
     // Entries move only when the copy succeeded and the new folder had no database.
     const bool moves = copyExit == 0 && !existing.contains(db);
     QCOMPARE(readTree(f.at.fresh), moves ? mergedInto(existing, place(old)) : existing);
+    // The old folder must really be deleted, or its links were never put to the test. Only a
+    // failed copy keeps it, links included.
+    if (copyExit == 0)
+        QVERIFY(!f.exists(f.at.old));
+    else
+        QCOMPARE(readTree(f.at.old), place(old));
+}
+
+void MacSandboxMigrationTest::oldFolderThatIsALinkKeepsItsTarget_data()
+{
+    QTest::addColumn<Tree>("existing");
+    QTest::addColumn<int>("copyExit");
+    QTest::addColumn<Tree>("expected");
+    // The contents arrive through the link before it is removed.
+    QTest::newRow("contents moved") << Tree{} << 0 << oldContents();
+    // The link is removed without its contents being wanted.
+    const Tree migrated{{db, "file:new-db"}};
+    QTest::newRow("database already moved") << migrated << 0 << migrated;
+    // The link stays for the next start.
+    QTest::newRow("copy failed") << Tree{} << 1 << Tree{};
 }
 
 void MacSandboxMigrationTest::oldFolderThatIsALinkKeepsItsTarget()
 {
+    QFETCH(Tree, existing);
+    QFETCH(int, copyExit);
+    QFETCH(Tree, expected);
+
     QTemporaryDir elsewhere;
     QVERIFY(buildTree(elsewhere.path(), oldContents()));
     Fixture f;
     QVERIFY(QDir().mkpath(QFileInfo(f.at.old).path()));
     // The old folder is itself a link to a folder elsewhere.
     QVERIFY(QFile::link(elsewhere.path(), f.at.old));
-
-    f.migrate();
-
-    // The contents arrive through the link, the link is removed, and its target keeps its files.
-    QCOMPARE(readTree(f.at.fresh), oldContents());
-    QVERIFY(!f.exists(f.at.old));
+    QVERIFY(buildTree(f.at.fresh, existing));
+    f.runner.script = [&](const QString &program, const QStringList &arguments) {
+        const ProcessResult copied = ditto(program, arguments);
+        return copyExit == 0 ? copied : exited(copyExit);
+    };
+
+    f.migrate();
+
+    // Only a failed copy keeps the link, and its target keeps its files in every case.
+    QCOMPARE(readTree(f.at.fresh), expected);
+    QCOMPARE(f.exists(f.at.old), copyExit != 0);
+    QVERIFY(!f.exists(f.at.staging));
     QCOMPARE(readTree(elsewhere.path()), oldContents());
 }
 
